Three of the walk tests each spell out for themselves what a block on the pair path leaves on the screen: which of the two samples lands on even and odd columns, and that odd rows are skipped. The rule sits in nested conditionals, worded differently each time and mixed with each test's own concerns, so a reader has to decode it repeatedly and a change to the painting pattern means three separate corrections. State the expected pattern once in the tests and have these three rely on it. They must still check the same bytes against the same values.

Three tests need to know which byte the pair path leaves at a given position, and each works it out inline. The test with the key during the pass of size 12 folds the rule into a condition on `inBlock` and falls back to a snapshot. The pair path test writes it as a nested conditional with 0 for odd rows. The spill test does the same, but adds `row == 50` to the odd-row condition. Each of them also first computes a pair of colours, under the names `c1` and `c2` or `left1` and `left2`.

The underlying rule is the same in all three. On an even row, an even column holds the sample one to the right of the block's origin, and an odd column holds the sample at the origin. On an odd row the byte is whatever was there before. The only real differences are the block's origin and that previous byte, so those should be the inputs, together with the column and row. I want one function, `PairPathByte`, placed right after `FakeColour`, because it depends on nothing but that function and its own arguments.

The previous byte has to be a parameter rather than a fixed 0. Two of the tests run on a fresh frame where 0 is right, but the size 12 test compares against a frame that coarser passes have already painted, and there the odd rows must keep `beforeLastBlock[address]`. With a parameter, the caller says what was underneath, and the function stays free of fixture state. That is also why I make it a free function and not a member of the fixture.

The obvious shortcut would be to obtain the expectation by calling `DrawBlock` on a scratch frame. I reject it, because `RenderBlocks` paints through that very function, so the tests would compare the painting code with itself and a swapped pair would go unnoticed. The new function therefore states the rule independently, in terms of `FakeColour` and the parity of column and row. A lambda in each test would keep the rule independent too, but it would leave the three copies in place.

Using the parity of screen coordinates is only correct if the block starts on an even column and an even row. The walk starts at the top left corner and advances by the block size, and only even sizes take the pair path, so this holds for every such block. The assumption is already implicit in the present conditionals. I put it into the comment on the function, so that nobody applies it to a block with an odd origin without noticing.

Take the pair path test, whose origin is (-110, -100). `FakeColour` gives 101 there and 108 one step to the right. At column 50, row 0 the present conditional picks `c2`, which is 108, and at column 51 it picks `c1`, which is 101; at row 1 both columns expect 0. `PairPathByte` samples x = -109 for column 50 and x = -110 for column 51, so it also returns 108 and 101, and for row 1 it returns the 0 passed as `before`.

In the size 12 test the origin (56, -64) gives 121 and its right neighbour 128. Column 216, row 36 expects 128 and column 217 expects 121, both now and with the shared function, while row 37 expects the snapshot's byte. The `inBlock` bounds stay in the test, since where the block lies is exactly what that test is about. Outside the block the expectation is still the snapshot's byte.

The spill test needs one extra piece of care. Row 50 is even, so the shared rule would expect paint there, although it belongs to the next row of blocks, which has not been drawn when the snapshot is taken. I keep that exclusion at the call, with a comment giving the reason, instead of leaving it merged with the odd-row condition. The override with `spill` for columns below 30 follows as before. No new test is needed, because these three assertions already pin the function down: a wrong parity or a wrong fallback byte would make them fail.

@@ -32,6 +32,19 @@
     // Results run from 1 to 250. A step right adds 7 and a step down adds 3, modulo 250: (-110,
     // -100) gives 101 and (-109, -100) gives 108.
     return static_cast<int16_t>(1 + ((x - kLeftEdge) * 7 + (y - kTopEdge) * 3) % 250);
+}
+
+// The byte expected at a screen position inside a block that takes the pair path, drawn with the fake
+// colours. Every such block of the walk starts on an even column and an even row, so even columns
+// show the sample one to the right of the origin and odd columns the sample at the origin. The pair
+// path writes even rows only: the odd rows keep the byte they held before.
+uint8_t PairPathByte(Point origin, int column, int row, uint8_t before)
+{
+    if (row % 2 != 0) {
+        return before;
+    }
+    const int16_t x = column % 2 == 0 ? static_cast<int16_t>(origin.x + 1) : origin.x;
+    return static_cast<uint8_t>(FakeColour(x, origin.y));
 }
 
 constexpr uint8_t kUnwritten = 0xFF;
@@ -244,15 +257,13 @@
     EXPECT_EQ(Take(), afterLastBlock);
 
     // The last block (columns 216 to 227, rows 36 to 47) was drawn whole; nothing else changed.
-    const uint8_t c1 = static_cast<uint8_t>(FakeColour(56, -64));
-    const uint8_t c2 = static_cast<uint8_t>(FakeColour(57, -64));
     for (int address = 0; address < kFrameBytes; ++address) {
         const int column = address % kScreenWidth;
         const int row = address / kScreenWidth;
         const bool inBlock = column >= 216 && column < 228 && row >= 36 && row < 48;
-        // The pair path writes even rows only, so the block's odd rows keep what the coarser
-        // passes left there.
-        const uint8_t expected = inBlock && row % 2 == 0 ? (column % 2 == 0 ? c2 : c1) : beforeLastBlock[address];
+        // What the coarser passes left there; the block's odd rows keep it too.
+        const uint8_t before = beforeLastBlock[address];
+        const uint8_t expected = inBlock ? PairPathByte({56, -64}, column, row, before) : before;
         ASSERT_EQ(afterLastBlock[address], expected) << "column " << column << " row " << row;
     }
 }
@@ -260,13 +271,11 @@
 TEST_F(Walk, PairPathPaintsEvenRowsAlternatingTheRightSampleAndTheOriginSample)
 {
     RenderPass50Only();
-    const uint8_t c1 = static_cast<uint8_t>(FakeColour(-110, -100));
-    const uint8_t c2 = static_cast<uint8_t>(FakeColour(-109, -100));
     for (int row = 0; row < 50; ++row) {
         for (int column = 50; column < 100; ++column) {
             // The second block of the first row is checked. Its odd rows are still 0 because the
             // frame was fresh and no later pass ran.
-            const uint8_t expected = row % 2 != 0 ? 0 : (column % 2 == 0 ? c2 : c1);
+            const uint8_t expected = PairPathByte({-110, -100}, column, row, 0);
             ASSERT_EQ(At(column, row), expected) << "column " << column << " row " << row;
         }
     }
@@ -299,11 +308,10 @@
     };
     RenderPass50Only();
     const uint8_t spill = static_cast<uint8_t>(FakeColour(140, -100));
-    const uint8_t left1 = static_cast<uint8_t>(FakeColour(-160, -100));
-    const uint8_t left2 = static_cast<uint8_t>(FakeColour(-159, -100));
     for (int row = 0; row <= 50; ++row) {
         for (int column = 0; column < 50; ++column) {
-            uint8_t expected = row % 2 != 0 || row == 50 ? 0 : (column % 2 == 0 ? left2 : left1);
+            // Row 50 belongs to the second row of blocks, which is not drawn yet.
+            uint8_t expected = row == 50 ? 0 : PairPathByte({-160, -100}, column, row, 0);
             // Columns 320 to 349 of one row are the addresses of columns 0 to 29 of the next. The
             // spilling block is drawn last in its row, so it replaces what the leftmost block
             // painted there, and it reaches down to row 50.
